JPEG pictures stored as CMYK or YCCK, which print workflows commonly produce, get no thumbnail today: read_jpeg refuses them even when the file is perfectly sound. We want them read like other JPEGs, with the sink still receiving 8-bit RGB rows. Files that carry the APP14 marker keep their ink values inverted and files without it do not, and both should come out with the right light and dark. An approximate conversion without colour profiles is enough for a thumbnail. The decode memory limit must count the samples that such a picture really decodes to.

The present code sets info.out_color_space to JCS_RGB for every picture, whatever jpeg_read_header found in the file. That works for YCbCr, RGB and, in the libjpeg versions in common use, greyscale. libjpeg has no conversion from CMYK or YCCK to RGB, however, so for a four-component picture jpeg_start_decompress raises its unsupported-conversion error. Errors in this reader end in a false return, so a sound picture is treated like a broken one.

libjpeg does offer half of what is needed. It hands out CMYK from a CMYK file unchanged, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK whenever jpeg_color_space is one of those two, and keep JCS_RGB for all others. The remaining step, ink to RGB, is simple arithmetic on one row, and it fits between jpeg_read_scanlines and sink.row. The sink's contract is width x 3 bytes of RGB per row, so the conversion has to happen here, before the sink sees anything.

The polarity of the samples is the part that is easy to get wrong. Files with the APP14 marker store ink inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I bring both cases to the same quantity, the light that an ink lets through, and multiply each colour's light by that of black, rounding to the nearest value. A real colour profile would give truer colours, but it needs a colour management library and is out of proportion for a thumbnail.

Take a pure red pixel in a file without the marker: C, M, Y, K are 0, 255, 255, 0. The present lines never produce it, because decoding fails before the first row. With the new lines the light values are 255, 0, 0 and 255 for black, so the sink gets 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same RGB. A marked pixel of 128 in all four samples gives (128 * 128 + 127) / 255, which is 64 in each channel.

The row buffer is sized at output_width * 3, which is too short for four samples a pixel. I size it from output_components, which is 3 for RGB and 4 for CMYK once decompression has started. The conversion can then run in place from front to back: pixel x writes at offset 3x and reads at 4x, and black is read before any byte of the pixel is written, so no ink is overwritten before it is used. A second buffer would only add memory.

The budget also has to know about the fourth sample. within_budget counts 3 samples for anything that is not single-component, which would understate a CMYK picture by a quarter. A 12000 x 12000 picture has 144,000,000 pixels: three samples each make 432,000,000, under the limit of 536,870,912, but four make 576,000,000, over it. Such a picture is now scaled to 1500 x 1500 instead. The output colour space is chosen before choose_scale runs, so the count is right from the first check.

That makes the comment on choose_scale untrue, since it says a picture beyond the budget is over 13,000 pixels on its longer side. With four samples the limit is crossed just above 134 million pixels, so a square picture gets there at about 11,586 pixels a side. I lower the figure to 11,000. An eighth of that is still 1375 pixels, well over the 760 of the thumbnail box, so the argument for the 1/8 scale holds.

Tests should pin down a small CMYK picture with the marker and one without, both showing known colours, and a YCCK picture, with some tolerance for JPEG loss. White patches and black ones with all four inks full are the most telling, because a polarity mistake swaps them outright. An ordinary YCbCr picture should still give the rows it gives now, since it keeps JCS_RGB, three samples and no conversion step.

@@ -84,12 +84,13 @@
 // Whether the picture at its output size may be decoded.
 bool within_budget(const jpeg_decompress_struct& info) {
   const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
-  const std::uint64_t samples = info.num_components == 1 ? 1 : 3;
+  const std::uint64_t color_samples = info.out_color_space == JCS_CMYK ? 4 : 3;
+  const std::uint64_t samples = info.num_components == 1 ? 1 : color_samples;
   return pixels <= kJpegFullSizePixelBudget && pixels * samples <= kDecodeMemoryLimit;
 }
 
 // Full size when that is within the budget. Beyond it, 1/8 of it, libjpeg's smallest scale, so that no more is
-// decoded than the thumbnail needs: such a picture is over 13,000 pixels on its longer side, so its eighth still
+// decoded than the thumbnail needs: such a picture is over 11,000 pixels on its longer side, so its eighth still
 // covers the thumbnail's size.
 void choose_scale(j_decompress_ptr info) {
   jpeg_calc_output_dimensions(info);
@@ -97,6 +98,28 @@
   info->scale_num = 1;
   info->scale_denom = 8;
   jpeg_calc_output_dimensions(info);
+}
+
+// RGB, but for a picture of inks: libjpeg turns YCCK into CMYK and neither of them into RGB, so such a picture is
+// taken as CMYK and its rows go through rgb_from_cmyk.
+void choose_color_space(j_decompress_ptr info) {
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
+}
+
+// Turns a row of CMYK into RGB in place, without a colour profile: each colour is the light its ink lets through,
+// times the light black lets through. Inverted samples, which files with an APP14 marker hold, are that light
+// already. Front to back, the three bytes written for a pixel never reach ink that is still to be read.
+void rgb_from_cmyk(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  const JSAMPLE* inks = row;
+  JSAMPLE* rgb = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
 }
 
 // What the decoder may hold, its coefficients above all: more for a larger file, whose size makes a larger picture
@@ -134,7 +157,7 @@
   input.read_at_most(kPictureBytesLimit);
   watch.multiple_scans = jpeg_has_multiple_scans(&info);
 
-  info.out_color_space = JCS_RGB;
+  choose_color_space(&info);
   choose_scale(&info);
   if (!within_budget(info)) {
     jpeg_destroy_decompress(&info);
@@ -145,10 +168,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  // Three samples a pixel, or the four of CMYK, which become three in the same row.
+  const JDIMENSION row_samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, row_samples, 1);
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, row, 1);
+    if (info.out_color_space == JCS_CMYK) rgb_from_cmyk(row[0], info.output_width, info.saw_Adobe_marker);
     sink.row(row[0]);
   }
   // Whatever follows the last row is not read: the picture is whole.
